The homework details tests mostly check the controls a role should get and rarely the ones it should not. A statistics button appearing for a student, or a hand-in bar for a teacher, would go unnoticed. Please have them state which of the statistics button, the star and the bottom bar are on screen for a teacher, a student and a parent given the same homework content, answered and unanswered. Also cover a teacher's hand-in count arriving as a number, as text, as zero or as no value. The screen itself must not change.

The details screen is one class serving several roles, and three of its controls depend on who is signed in: the statistics button, the star and the bottom bar. MVTNHWDetailsViewController is documented so: teachers and administrators get the statistics, students get the star, and the bar goes to a user who is neither teacher nor administrator and has handed in. A student who has not answered yet gets the same bar to answer. These rules forbid as much as they grant, so the tests should check absence as carefully as presence.

At present they mostly check presence. After the teacher's first reply, the statistics test looks at the button's title, its enabled state and subCount(). None of those checks asks whether a star or a bar has appeared beside the button. If the role condition on the star were lost, these lines would still pass.

The description test has the same gap. Its cases include a student whose reply is just a stdCount of "3", and the checks around the 作业描述: heading concern the separator and the heading. A statistics button shown to that student would break the role rule, yet nothing there would fail. The data for the check is already in place; only the question is missing.

The bottom bar test ends with a parent opening 5001 and expects downButton() to be null. That is right, but it speaks for one control out of three. Likewise, the student's opening of 5001 checks that the star is selected and then taps the bar, without saying that no statistics button stands beside them.

I could add an EXPECT_EQ against nullptr for every control in every place. That is three lines each time, and a failure would only say that some pointer was or was not null. I prefer a small fixture function that returns the names of the controls present, always in the same order. One comparison then covers all three, and a failure prints, for example, a list of star and bar where only star was expected.

That function, shownControls, reads the accessors statisticsButton(), starButton() and downButton(), which the screen already exposes. I deliberately do not search the view tree by text, because the star need not carry any text and the titles vary with the count and the hand-in state. The limit is that an accessor tells whether the screen made the control, not whether a finger can reach it. Taps through the driver, such as the one on the bar of 5001, remain the check for that.

The second need is giving the same content to several users. The request path contains the user's id, so a reply registered with a literal path reaches one user only. contentPath already builds the path for whoever is signed in, and waitForContent relies on it. A helper, serveContent, registers a reply under that same path, so a loop over roles needs no table of ids. It has to run after signIn, and I say so in its comment, because before that it would use the previous user's id.

I leave the existing registrations with literal ids alone. They are correct, and the literal path also documents what the client is expected to ask for. Rewriting them would touch many lines without checking anything more.

The main new case serves one content with a stdCount of 3 to a teacher, a student and a parent, once with isAnswered 0 and once with 1. With 0 the teacher has the statistics button alone, the student has the star and a bar titled 提交作业, and the parent has none of the three. With 1 the teacher's set is the same, the student keeps both controls but the bar reads 查看作业提交, and the parent gains that bar alone. Because the content is identical for all three roles, any difference between the results can only come from the role.

To take one input through: the student receives a stdCount of "3" in the description test. Under the present lines a stray statistics button leaves every check passing. With the new expectation that statisticsButton() is null, the same stray button fails the test at that reply. In the role table the corresponding student row compares against star and bar, so a list of statistics, star and bar is a mismatch that names the intruder.

The count deserves its own table, because for a teacher it is the count that decides whether the button exists. HomeworkStore and the screen take values from a service that may send numbers as text, and the header describes the count as text whose non-zero number makes the button. So 12 and "12" must both give 提交统计(12) and a subCount() of "12", while 0, "0", null and the text "<null>" must give no button. The screen is opened without a count of its own there, so a button can only come from the reply.

Request counting needs some care, since waitForContent asks for one request to a path over the whole test. In the role table the homework ids 40 and 41 are shared by the roles, but each user's path differs, so every opening still needs its own request. In the count table the user stays the same, so each row takes a new id. Otherwise the earlier request would already meet the count for a later row, and only the overlay check would still wait for its reply.

I also check the description in the role table before comparing the controls. An empty set is the expected result for the parent with an unanswered homework, and a failed load would probably look much the same. Seeing 背诵课文 on the label proves that the content was taken, so the absence of controls means something. The ASSERT_NE on the label keeps a failed load from turning into a null dereference.

I do not include the administrator, although the header gives that role the statistics too, because I would first have to check that the fixture has such an account. I also leave out what shows after failed loads: whether a bar stands there is a separate question from the role. Nothing in the program changes, and every existing check stays as it is, so a failure in the new cases would point at a real departure from the documented rules.

@@ -78,6 +78,23 @@
     std::string contentPath(const std::string& id) const {
         return "homework/" + MVTAccount::sharedInstance().userId().value_or("") + "/content/" + id;
     }
+    // Registers a homework's content for whoever is signed in now, so that one test can give the
+    // same content to several users. Like contentPath, it must run after signIn: before that the
+    // reply would lie under the id of the user before.
+    void serveContent(const std::string& id, const Json& content) {
+        service().setReply("GET", "/services/norvo/" + contentPath(id), Reply::json(content));
+    }
+    // The controls that depend on the role, by name and always in this order: "statistics", "star",
+    // "bar". Comparing the whole list checks the controls that must be missing along with those
+    // that must be there, and a failure names the one too many or too few.
+    using Controls = std::vector<std::string>;
+    Controls shownControls() const {
+        Controls shown;
+        if (details->statisticsButton()) shown.push_back("statistics");
+        if (details->starButton()) shown.push_back("star");
+        if (details->downButton()) shown.push_back("bar");
+        return shown;
+    }
     // The log is counted over the whole test, so one request is enough only for an id this user
     // has not opened before. On a second opening the earlier request already meets the count, and
     // only the overlay check still waits.
@@ -106,6 +123,8 @@
     EXPECT_EQ(details->statisticsButton()->currentTitle(), "提交统计(3)");
     EXPECT_TRUE(details->statisticsButton()->isEnabled());
     EXPECT_EQ(details->subCount(), std::optional<std::string>("3"));
+    // A teacher neither stars homework nor hands it in.
+    EXPECT_EQ(shownControls(), Controls{"statistics"});
 
     // The reply held back, so the button is seen before it comes.
     Reply held = Reply::json({{"content", "背诵"}, {"stdCount", 3}});
@@ -129,6 +148,8 @@
     open("8");
     ASSERT_TRUE(waitForContent("8"));
     EXPECT_EQ(details->statisticsButton(), nullptr);
+    // Nor does another control take the place of the missing button.
+    EXPECT_EQ(shownControls(), Controls{});
 
     // The button opens the statistics with the count and the id.
     open("7", "", std::string("3"));
@@ -258,6 +279,9 @@
         // 20 + 5 = 60.
         EXPECT_EQ(details->separator()->frame().y(), 35 + line + 5);
         EXPECT_NE(driver->byText("作业描述:"), nullptr);
+        // The statistics are not for students, not even when the reply tells a count, as the last
+        // one does.
+        EXPECT_EQ(details->statisticsButton(), nullptr);
     }
 }
 
@@ -298,6 +322,7 @@
     // With the bar shown, the scrolling content gives up 104 points of the screen's height.
     EXPECT_EQ(details->contentScrol()->frame().height(), Screen::mainScreen().bounds().height() - 104);
     EXPECT_TRUE(details->starButton()->isSelected());
+    EXPECT_EQ(shownControls(), (Controls{"star", "bar"}));
     ASSERT_TRUE(driver->tap(details->downButton()));
     driver->settle();
     auto answer = std::dynamic_pointer_cast<MVTNHWAnswerInfoViewController>(top());
@@ -332,6 +357,74 @@
     open("5001");
     ASSERT_TRUE(waitForContent("5001"));
     EXPECT_EQ(details->downButton(), nullptr);
+    // Without an answer to look at, a parent only reads the homework.
+    EXPECT_EQ(shownControls(), Controls{});
+}
+
+// The same content for every role here, with a count and a hand-in flag that each of them could
+// make something of: a difference between the screens can only come from the role.
+TEST_F(HomeworkDetailsTest, OneContentGivesEachRoleItsOwnControls) {
+    const struct {
+        const char* role;
+        int answered;
+        Controls controls;
+        // The title of the bar, empty where there is none.
+        std::string bar;
+    } cases[] = {
+        {"teacher", 0, {"statistics"}, ""},
+        {"student", 0, {"star", "bar"}, "提交作业"},
+        {"parent", 0, {}, ""},
+        {"teacher", 1, {"statistics"}, ""},
+        {"student", 1, {"star", "bar"}, "查看作业提交"},
+        {"parent", 1, {"bar"}, "查看作业提交"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + (c.answered ? ", answered" : ", not answered"));
+        signIn(c.role);
+        // The roles share the two ids. The path carries the user's id, so each opening still waits
+        // for a request of its own.
+        const std::string hw = c.answered ? "41" : "40";
+        serveContent(hw, {{"content", "背诵课文"}, {"stdCount", 3}, {"isAnswered", c.answered}});
+        open(hw);
+        ASSERT_TRUE(waitForContent(hw));
+        // The description proves that the content was taken, so that a missing control is the
+        // role's doing and not that of a failed load.
+        ASSERT_NE(details->descriptionLabel(), nullptr);
+        EXPECT_EQ(details->descriptionLabel()->text(), "背诵课文");
+        EXPECT_EQ(shownControls(), c.controls);
+        if (details->downButton()) {
+            EXPECT_EQ(details->downButton()->currentTitle(), c.bar);
+        }
+    }
+}
+
+// For a teacher the count decides whether there is a button at all. The screen is opened without a
+// count of its own, so a button can only come from the reply.
+TEST_F(HomeworkDetailsTest, OnlyACountAboveZeroInTheReplyGivesATeacherTheStatistics) {
+    signIn("teacher");
+    // A number and the same number as text count alike; zero in either form, a real null and its
+    // spelled-out form make no button.
+    const struct {
+        Json count;
+        Controls controls;
+    } cases[] = {
+        {12, {"statistics"}}, {"12", {"statistics"}}, {0, {}}, {"0", {}}, {nullptr, {}}, {"<null>", {}},
+    };
+    int id = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count.dump());
+        // One user asks throughout, so each count needs an id that was not requested before.
+        const std::string hw = std::to_string(id++);
+        serveContent(hw, {{"content", "背诵课文"}, {"stdCount", c.count}});
+        open(hw);
+        ASSERT_TRUE(waitForContent(hw));
+        ASSERT_NE(details->descriptionLabel(), nullptr);
+        EXPECT_EQ(shownControls(), c.controls);
+        if (details->statisticsButton()) {
+            EXPECT_EQ(details->statisticsButton()->currentTitle(), "提交统计(12)");
+            EXPECT_EQ(details->subCount(), std::optional<std::string>("12"));
+        }
+    }
 }
 
 // The star runs through three requests on one path: a refused one, then a star, then an unstar.
